When the check that Chinese texts are translated fails, its output gives just the context and source of each message at fault. It does not say whether the translation is empty, unfinished or, for English, still Chinese, and messages that differ only in their comment look identical. The failure output should state the fault and the comment, so a translator knows what to repair. What passes or fails must stay as it is.

The loop in the translation check folds three different faults into one condition: `!m.finished`, an empty `m.translation`, and, when `lang` is "EN", a translation for which `hasChinese` is true. Whichever part holds, the entry appended to `missing` is the context, a colon and the source. The test knows exactly what is wrong with the message and then discards that knowledge. The three faults call for different repairs: writing a text, confirming a draft, or replacing Chinese left in an English translation. The entry also ignores `m.comment`, so two messages with the same context and source but different comments produce the same line.

I want the decision and its explanation to come from one place. A helper beside `hasChinese` takes the message and the language and returns a short description of the fault, or an empty string when the translation is acceptable. The loop then skips a message whose fault is empty and reports the rest. I could keep the combined condition and work out the reason inside its body, but that would state the same rules twice, and the two could drift apart. Separate lists for each fault would also work, but they would need several checks, and the first one to fail would hide the others.

The order of the tests in the helper matters only for the wording. A message can be both empty and unfinished, and in that case "no translation" is the more useful statement, so the empty test comes first. The Chinese test comes last and still applies to English alone, because a Traditional Chinese translation naturally contains Han characters. For that fault I also append the translation itself, since the leftover characters are what the translator has to find. Together the three returns cover the same cases as the present condition, so the set of messages that count as missing does not change.

Take a message with context `MainWindow`, source `延时`, no comment, and the finished English translation `延时 ms`. Today it is listed as `MainWindow: 延时`. With the helper it becomes `MainWindow: 延时 - translation still holds Chinese: 延时 ms`. If the same source has the comment `unit` and an empty translation, today's entry is again `MainWindow: 延时`, whereas the new one reads `MainWindow: 延时 (unit) - no translation`. The parentheses appear only when there is a comment, so other entries do not carry an empty pair.

The comment above the final `QVERIFY2` says that entries consist of context and source, so it has to describe the fuller entry. Entries do get longer, and Qt Test probably limits the length of a failure message, which is a reason to keep the fault phrases short. The check itself still pins down the same thing: `missing` must be empty for each language it runs with. A separate test for the wording seems unnecessary, because the text serves only a person reading a failure.

@@ -113,6 +113,23 @@
     return text.contains(han);
 }
 
+// What is wrong with the translation of a Chinese text into the given language, or an empty
+// string when nothing is.
+QString translationFault(const TsMessage& m, const QString& lang)
+{
+    // An empty translation may be unfinished as well. That it is empty says more, so it is tested
+    // first.
+    if (m.translation.isEmpty())
+        return QStringLiteral("no translation");
+    if (!m.finished)
+        return QStringLiteral("translation not marked finished");
+    // For English, a translation that still contains Han characters is at fault. For Traditional
+    // Chinese, any finished, non-empty translation is accepted.
+    if (lang == QLatin1String("EN") && hasChinese(m.translation))
+        return QStringLiteral("translation still holds Chinese: ") + m.translation;
+    return QString();
+}
+
 } // namespace
 
 class TestResources : public QObject {
@@ -332,12 +349,17 @@
         for (const TsMessage& m : all) {
             if (!hasChinese(m.source))
                 continue;
-            // For English, a translation that still contains Han characters counts as missing. For
-            // Traditional Chinese, any finished, non-empty translation is accepted.
-            if (!m.finished || m.translation.isEmpty() || (lang == QLatin1String("EN") && hasChinese(m.translation)))
-                missing << m.context + QLatin1String(": ") + m.source;
-        }
-        // Every missing entry is listed as context and source, so one run reports them all.
+            const QString fault = translationFault(m, lang);
+            if (fault.isEmpty())
+                continue;
+            QString entry = m.context + QLatin1String(": ") + m.source;
+            // The comment tells apart messages that share a context and a source.
+            if (!m.comment.isEmpty())
+                entry += QLatin1String(" (") + m.comment + QLatin1Char(')');
+            missing << entry + QLatin1String(" - ") + fault;
+        }
+        // The entries are gathered first and checked together, each with its context, source,
+        // comment if any, and fault.
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 };
